When an SOU file holds two students with the same surname and first name, their entries in the import chooser look identical, so the user cannot tell which one to tick. Entries that share a name should also show the birth date when the file gives one.

Each `ChooserEntry` gets its index and a text built from `nazwisko` and `imie`. The index keeps the entries apart for the program, but the user sees only the text. Two students called Kowalski Jan give the entries "Kowalski Jan" and "Kowalski Jan", and ticking the right one is a guess. A wrong guess brings the wrong child's data into the group.

The birth date is the natural thing to add: the element carries it in `data_ur`, and a teacher can check it against the class register. PESEL would separate the students more reliably, but it is a sensitive number and harder to recognise at a glance. I also don't want the date on every entry, because it is noise when the name is already unique, and the chooser's text is documented as surname and first name. So I count the finished texts in a `std::map` first, and then extend the entries whose text occurs at least twice. Counting the converted Windows-1250 text rather than the raw attributes means that I compare exactly what would be displayed.

With births on 2010-03-04 and 2010-11-20, the two entries above become "Kowalski Jan (2010-03-04)" and "Kowalski Jan (2010-11-20)". A student listed as "Nowak Anna", with no namesake in the file, still appears as "Nowak Anna". If `data_ur` is missing or empty, the entry keeps its plain name instead of gaining empty brackets. Namesakes born on the same day still look alike, which I accept as very rare.

Indices and order stay as they are, so matching a tick to its student is unaffected. The chooser dialog probably only displays the text, but that is worth checking. A test should pin down a file with two namesakes and one other student, checking all three texts and their indices, plus a namesake without `data_ur` whose text stays plain.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 using namespace xercesc;
 
@@ -371,8 +372,20 @@
 {
     std::vector<ChooserEntry> listed;
     listed.reserve(students.size());
-    for (std::size_t i = 0; i < students.size(); ++i)
+    std::map<std::string, int> nameCounts;
+    for (std::size_t i = 0; i < students.size(); ++i) {
         listed.push_back({int(i), bytes(students[i], "nazwisko") + ' ' + bytes(students[i], "imie")});
+        ++nameCounts[listed.back().text];
+    }
+    // Namesakes would look alike in the chooser, so each of them also shows the birth date when
+    // the file gives one. Example: "Kowalski Jan (2010-03-04)".
+    for (ChooserEntry &entry : listed) {
+        if (nameCounts[entry.text] < 2)
+            continue;
+        const std::string birthDate = bytes(students[std::size_t(entry.index)], "data_ur");
+        if (!birthDate.empty())
+            entry.text += " (" + birthDate + ')';
+    }
     return listed;
 }
 
